The root namespace tests leave some edge inputs unchecked: an unprefixed root that declares only a prefix, text with no element, packing lists without a namespace, and blank or padded URIs at classification. Pin down today's results for these, so that a regression is noticed.

The table already holds `<p:A xmlns="urn:a"/>`, where a default declaration must not stand in for an undeclared prefix. The mirror image is missing: in `<A xmlns:p="urn:p"/>` the root has no prefix, so a search that settles for whichever declaration it finds first would wrongly return `urn:p`. The contract of `detect_root_namespace` takes the default declaration for an unprefixed root and gives no namespace when there is none, so I expect `std::nullopt`.

The same function promises never to fail, which matters most when there is no root element at all. I add a blank text and a text that is only a comment. The comment contains `<A xmlns="urn:a"/>`, so a plain text search would report `urn:a`, while the right answer is again `std::nullopt`. I expect the parser to reject both texts, but the result is the same if it yields a document without an element.

On the classification side, the neighbouring packing list checks use URIs with no white space around them, and each `Other` they expect carries exactly the input text. They would still pass if `classify_pkl_namespace` stopped trimming. With the new checks, `" urn:a\n"` must give `Other` holding `urn:a`, for asset maps and packing lists alike, and a padded 2020 URI must still give `Imf2020`. Text made only of white space must equal the default-constructed value, which is `Other` with an empty URI, and so must an absent packing list namespace. I compare with that default because the headers give it the same meaning as a root without a namespace.

I put the classification checks in a test of their own, since they concern what remains after trimming, whereas the checks before them concern exact comparison. The detection cases fit the existing table, where each gets its own generated name. These expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
         NamespaceCase{"declaration on a descendant only", R"(<A><Signature xmlns="urn:dsig"/></A>)",
                       std::nullopt},
         NamespaceCase{"undeclared prefix", R"(<p:A xmlns="urn:a"/>)", std::nullopt},
+        // Nor does a declared prefix stand in for a missing default.
+        NamespaceCase{"unprefixed root", R"(<A xmlns:p="urn:p"/>)", std::nullopt},
+        // Without any element there is no root to take a namespace from.
+        NamespaceCase{"blank text", " \n", std::nullopt},
+        NamespaceCase{"comment only", R"(<!-- <A xmlns="urn:a"/> -->)", std::nullopt},
         NamespaceCase{"empty declaration", R"(<A xmlns=""/>)", std::nullopt},
         NamespaceCase{"single quotes and spaces", "<?xml version=\"1.0\"?>\n<A xmlns = 'urn:a'/>",
                       "urn:a"},
@@ -80,5 +85,18 @@
               PklNamespace{PklNamespace::Other{"HTTP://www.smpte-ra.org/schemas/2067-2/2016/PKL"}});
 }
 
+// A URI that trims to nothing classifies like an absent one, which is the default-constructed
+// value, and an unknown URI is kept without the white space around it.
+TEST(RootNamespace, ClassificationKeepsTheTrimmedText) {
+    EXPECT_EQ(classify_asset_map_namespace(" \t\n"), AssetMapNamespace{});
+    EXPECT_EQ(classify_asset_map_namespace(" urn:a\n"),
+              AssetMapNamespace{AssetMapNamespace::Other{"urn:a"}});
+    EXPECT_EQ(classify_pkl_namespace(std::nullopt), PklNamespace{});
+    EXPECT_EQ(classify_pkl_namespace(" \t\n"), PklNamespace{});
+    EXPECT_EQ(classify_pkl_namespace(" urn:a\n"), PklNamespace{PklNamespace::Other{"urn:a"}});
+    EXPECT_TRUE(classify_pkl_namespace(" http://www.smpte-ra.org/ns/2067-2/2020\n")
+                    .is<PklNamespace::Imf2020>());
+}
+
 }  // namespace
 }  // namespace pelvane::assetmap
